The check that a refused mark changes nothing covers a single request: marking as draft, with the database refusing a new row. Marking as unlisted and the two requests that clear a mark have no such check, so a half-applied change or a false success there would go unnoticed.

Run the refusal check for all four requests. Where a request clears a mark, the database should refuse the update of an existing row. Each refusal must be answered as failed and leave both files' stored state as it was. The missing project folder check should also cover marking as unlisted.

refusedMarkChangesNothing sends markAsDraft and nothing else. It stores one row at position 4 without marks, installs a trigger that aborts every insert into file_metadata, and names that file together with one that has no row. The update of the stored row could succeed and the insert must fail, so the test proves that a request is undone as a whole. That is the right property to test, but it is tested for one request out of four.

The gap has two sides. The first is the mark: markAsUnlisted answers through its own signal, markedAsUnlisted, so a mistake in how that request reports a failed write would pass the present test. The second is the kind of write. A request that clears a mark creates no missing row, so it never inserts, and the present trigger could not refuse it at all.

Simply repeating the test with unmarkAsDraft in place of markAsDraft would therefore prove nothing. With the BEFORE INSERT trigger and a file without a row, clearing has only the stored row to update, the trigger never fires, and the request should succeed. For the two clearing requests the refused write has to be an update, and the second file needs a row of its own to be updated.

A trigger that aborts every update is not good enough either. If the first write already fails, there is nothing to undo, and a request without any rollback would still leave the rows intact. The value of the test lies in one accepted write followed by a refused one. The trigger therefore has to tell the two files apart, and only the second file may be refused.

I use the folder for that. The second file becomes sub/refused.md, and the trigger gets the condition NEW.dir_path = 'sub'. Paths in this table are stored relative to the project folder, so a file in sub has "sub" in dir_path, while stored.md, directly in the project folder, has ".". NEW exists for inserts and updates alike, so one statement serves both cases, with only the word INSERT or UPDATE chosen by value.

The alternative is a condition on the row id, but that would tie the test to the order in which storeMetadata happens to create the rows. The folder says directly which file is meant, and it reads the same in the trigger and in the path.

Take the "unmark as draft" case, where value is false. Both rows start with both marks set, stored.md at position 4 and sub/refused.md at position 5. The request names stored.md first, so its update should be accepted and the update in sub aborted. The expected answer is false, and both rows must still carry both marks and their positions 4 and 5. In the present test this request is never sent, so a cleared draft mark left on stored.md would go unseen.

Take "mark as unlisted", where value is true. Now stored.md starts without marks at position 4, and sub/refused.md has no row. The insert is refused, the answer must be false, stored.md must still have neither mark, and no row may exist for the second file. For markAsDraft the same values apply, so what the present test verifies is kept: the draft mark, the position 4, the missing row and the list of paths in the answer.

I check both marks on the stored row, not only the one the request writes. Both start as the opposite of value, so comparing isDraft and isUnlisted with !value states that nothing changed, whichever mark is involved. That is also why the test needs only request and value from the data rows and can ignore which mark is meant. I test the stored row for null before reading it, so that a lost row shows up as a failed check and not as a crash.

The rows themselves should not be written out twice. marks() already runs once per request, so refusedMarkChangesNothing_data can call marks_data and get the same set. If a fifth request is ever added there, the refusal test picks it up too, and the output names the request that failed.

Choosing the signal and calling the matching slot currently happens inside marks(), in a conditional expression and a lambda. The refusal test needs exactly the same two choices. I move them into answerOf and sendRequest, so that the pairing of request, slot and answer stands in one place. In marks() the behaviour stays the same: it still spies on the signal of its request and sends the full list followed by an empty one.

answerOf returns a pointer to a member function, and the four signals share the signature of a QStringList and a bool, so a single alias covers them. I make the helpers members of the test class because QUILLORY_TEST_MAIN_CORE allows several test files to be built as one unit, where free functions with common names could collide.

The last part of the test sends a mark to a project folder that does not exist and expects a failure. It now runs whenever value is true, which adds markAsUnlisted to markAsDraft. I leave the clearing requests out deliberately. With no rows to find, clearing has nothing to write, and whether that counts as a failure is a question the existing checks probably do not settle. An expectation there would be a guess.

One assumption is worth confirming by a run: that a clearing request passes on a failed update just as a setting request passes on a failed insert. The data-access layer reports for every write whether the database took it, and the requests probably differ only in the mark and its value, so I expect this to hold. The trigger's connection is also opened once per data row now, but it is unregistered each time before the request is sent. I rename it to refuse-write, because it no longer concerns inserts only.

@@ -28,12 +28,18 @@
     void saveEmptyListClearsDirectChildrenOnly();
     void marks_data();
     void marks();
+    void refusedMarkChangesNothing_data();
     void refusedMarkChangesNothing();
 
 private:
     // saveSortedPaths has no result: a request queued behind it tells when it ran.
     void waitForQueue();
 
+    // The signal that answers a mark request, and the call that sends one.
+    using MarkSignal = void (BackgroundTask::*)(const QStringList &, bool);
+    static MarkSignal answerOf(MarkRequest request);
+    void sendRequest(MarkRequest request, const QString &project, const QStringList &paths);
+
     std::unique_ptr<BackgroundTask> m_task;
 };
 
@@ -52,6 +58,24 @@
     QSignalSpy done(m_task.get(), &BackgroundTask::unmarkedAsDraft);
     m_task->unmarkAsDraft(QString(), {});
     QVERIFY(done.wait(10000));
+}
+
+TstOrderAndMarksWork::MarkSignal TstOrderAndMarksWork::answerOf(MarkRequest request)
+{
+    return request == MarkRequest::MarkDraft      ? &BackgroundTask::markedAsDraft
+           : request == MarkRequest::UnmarkDraft  ? &BackgroundTask::unmarkedAsDraft
+           : request == MarkRequest::MarkUnlisted ? &BackgroundTask::markedAsUnlisted
+                                                  : &BackgroundTask::unmarkedAsUnlisted;
+}
+
+void TstOrderAndMarksWork::sendRequest(MarkRequest request, const QString &project, const QStringList &paths)
+{
+    switch (request) {
+    case MarkRequest::MarkDraft: m_task->markAsDraft(project, paths); break;
+    case MarkRequest::UnmarkDraft: m_task->unmarkAsDraft(project, paths); break;
+    case MarkRequest::MarkUnlisted: m_task->markAsUnlisted(project, paths); break;
+    case MarkRequest::UnmarkUnlisted: m_task->unmarkAsUnlisted(project, paths); break;
+    }
 }
 
 void TstOrderAndMarksWork::saveSortedPathsNumbersTheListAndDropsTheRest()
@@ -143,20 +167,9 @@
     storeMetadata(project, stored, 4, !value, !value);
     const QStringList paths{stored, bare, stored};
 
-    QSignalSpy spy(m_task.get(), request == MarkRequest::MarkDraft       ? &BackgroundTask::markedAsDraft
-                                 : request == MarkRequest::UnmarkDraft   ? &BackgroundTask::unmarkedAsDraft
-                                 : request == MarkRequest::MarkUnlisted  ? &BackgroundTask::markedAsUnlisted
-                                                                         : &BackgroundTask::unmarkedAsUnlisted);
-    auto send = [&](const QStringList &list) {
-        switch (request) {
-        case MarkRequest::MarkDraft: m_task->markAsDraft(project, list); break;
-        case MarkRequest::UnmarkDraft: m_task->unmarkAsDraft(project, list); break;
-        case MarkRequest::MarkUnlisted: m_task->markAsUnlisted(project, list); break;
-        case MarkRequest::UnmarkUnlisted: m_task->unmarkAsUnlisted(project, list); break;
-        }
-    };
-    send(paths);
-    send({});
+    QSignalSpy spy(m_task.get(), answerOf(request));
+    sendRequest(request, project, paths);
+    sendRequest(request, project, {});
     QTRY_COMPARE(spy.count(), 2);
     QCOMPARE(spy.at(0).at(0).toStringList(), paths);
     QCOMPARE(spy.at(0).at(1).toBool(), true);
@@ -178,38 +191,65 @@
     }
 }
 
+void TstOrderAndMarksWork::refusedMarkChangesNothing_data()
+{
+    marks_data();
+}
+
 void TstOrderAndMarksWork::refusedMarkChangesNothing()
 {
-    // The database takes the update of the stored row and refuses the new
-    // row: the whole request is undone and answered as failed.
-    const QString project = makeProject({"stored.md", "bare.md"});
+    QFETCH(MarkRequest, request);
+    QFETCH(bool, value);
+
+    // The database takes the update of the stored row and refuses the row in
+    // "sub": a new row where the request sets a mark, an update where it
+    // clears one. The whole request is undone and answered as failed.
+    const QString project = makeProject({"stored.md", "sub/refused.md"});
     const QString stored = project + "/stored.md";
-    const QString bare = project + "/bare.md";
-    storeMetadata(project, stored, 4, false, false);
+    const QString refused = project + "/sub/refused.md";
+    storeMetadata(project, stored, 4, !value, !value);
+    if (!value)
+        storeMetadata(project, refused, 5, true, true);
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("refuse-insert"));
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("refuse-write"));
         db.setDatabaseName(ProjectConfigDatabase::getDatabaseFile(project));
         QVERIFY(db.open());
         QSqlQuery query(db);
-        QVERIFY(query.exec(QStringLiteral("CREATE TRIGGER refuse_new BEFORE INSERT ON file_metadata "
-                                          "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+        QVERIFY(query.exec(QStringLiteral("CREATE TRIGGER refuse_row BEFORE %1 ON file_metadata "
+                                          "WHEN NEW.dir_path = 'sub' "
+                                          "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                               .arg(value ? QStringLiteral("INSERT") : QStringLiteral("UPDATE"))));
         db.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("refuse-insert"));
-
-    QSignalSpy spy(m_task.get(), &BackgroundTask::markedAsDraft);
-    m_task->markAsDraft(project, {stored, bare});
+    QSqlDatabase::removeDatabase(QStringLiteral("refuse-write"));
+
+    QSignalSpy spy(m_task.get(), answerOf(request));
+    sendRequest(request, project, {stored, refused});
     QTRY_COMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toStringList(), (QStringList{stored, bare}));
+    QCOMPARE(spy.at(0).at(0).toStringList(), (QStringList{stored, refused}));
     QCOMPARE(spy.at(0).at(1).toBool(), false);
-    QVERIFY(!metadataOf(project, stored)->isDraft());
-    QCOMPARE(metadataOf(project, stored)->positionId(), 4);
-    QVERIFY(!metadataOf(project, bare));
+
+    // Both marks of the stored row are still the opposite of the value.
+    const FileMetadata::Ptr row = metadataOf(project, stored);
+    QVERIFY(row);
+    QCOMPARE(row->isDraft(), !value);
+    QCOMPARE(row->isUnlisted(), !value);
+    QCOMPARE(row->positionId(), 4);
+    // A refused new row is absent; a refused update leaves its row as it was.
+    const FileMetadata::Ptr other = metadataOf(project, refused);
+    QCOMPARE(bool(other), !value);
+    if (other) {
+        QVERIFY(other->isDraft());
+        QVERIFY(other->isUnlisted());
+        QCOMPARE(other->positionId(), 5);
+    }
 
     // A project folder that is not there cannot take a mark either.
-    m_task->markAsDraft(project + "/gone", {project + "/gone/x.md"});
-    QTRY_COMPARE(spy.count(), 2);
-    QCOMPARE(spy.at(1).at(1).toBool(), false);
+    if (value) {
+        sendRequest(request, project + "/gone", {project + "/gone/x.md"});
+        QTRY_COMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(1).toBool(), false);
+    }
 }
 
 QUILLORY_TEST_MAIN_CORE(TstOrderAndMarksWork)
